The lookup that turns a backup control word into a control reports one answer through two channels: a bool for success and a pointer to the control. Its signature does not show that the control is left unset on failure, and its calls are hard to read. Make the lookup's result a single value that either holds a control or does not. Accepted words, error lines and resulting policies must stay the same.

ControlNamed answers one question, which control a word stands for, but spreads the answer over a bool return value and a `Control*` parameter. Both success paths therefore need two statements, an assignment through the pointer and then `return true`. The failure path leaves `*control` untouched, and nothing in the signature says so. In BackupPolicyFor, both calls pass `&policy->control` inside a negated condition, so the line that decides the policy's control looks like a mere check.

The function already holds its candidate in a `std::optional<Control>` named `found`, so the natural result type is already in use here. I return `std::optional<Control>` from ControlNamed and drop the `Control*` parameter. An exact match returns `c.control`, an unambiguous beginning returns `found`, and a failure fills `*error` and returns `std::nullopt`. The error text stays in its own parameter, because BackupPolicyFor hands its own `error` pointer straight through. A struct that bundles control and message would only have to be unpacked again there. The `ambiguous` flag also stays: an empty `found` means that no name matched, while the flag means that names of different controls did, and the error line distinguishes the two cases.

In BackupPolicyFor, each branch stores the result in a local `control`, returns false when it is empty, and otherwise assigns it to `policy->control`. I considered one optional that starts as `kExisting` and is checked once after both branches. That is shorter, but unless the early assignment to the policy also stayed, a failed call would no longer leave `kExisting` in `policy->control`. Returning false probably makes the caller ignore the policy, but a cleanup should not alter even that, so the existing assignment stays ahead of the branches.

Take `--backup=nu`. Today the loop finds only "numbered", ControlNamed writes `kNumbered` through the pointer and returns true. Afterwards it returns an optional holding `kNumbered`, and BackupPolicyFor assigns that value. With `--backup=n`, the beginning fits names of more than one control, so `ambiguous` becomes true. Today the call returns false with a line that starts "vexlar: ambiguous backup control 'n' for --backup". Afterwards it returns an empty optional with that same line, and BackupPolicyFor still returns false with `policy->control` at `kExisting`. One trap is that `kNone` is a real control: `--backup=none` must give an optional that holds `kNone`, not an empty one, and testing the optional itself keeps the two apart.

No declaration outside this code has to change, since the signature of BackupPolicyFor stays as it is. The comment above ControlNamed does need new wording, because it describes the false return. Tests through BackupPolicyFor should pin down an exact word, an unambiguous beginning, an ambiguous one and an unknown one, both for `--backup` and for VERSION_CONTROL, comparing the whole error line. A case for "none" is worth having too, to show that it succeeds with `kNone`.

@@ -29,16 +29,14 @@
 };
 
 // The control `word` names: exactly, or by a beginning that all the names it
-// begins stand for. Returns false with the line for standard error.
-bool ControlNamed(const std::string& word, const char* where, Control* control,
-                  std::string* error) {
+// begins stand for. Returns nothing, with the line for standard error in
+// `*error`, when there is no such control.
+std::optional<Control> ControlNamed(const std::string& word, const char* where,
+                                    std::string* error) {
   std::optional<Control> found;
   bool ambiguous = false;
   for (const ControlName& c : kControls) {
-    if (c.name == word) {
-      *control = c.control;
-      return true;
-    }
+    if (c.name == word) return c.control;
     // Example: "nu" begins only "numbered" and is accepted; "n" begins none, numbered, nil and
     // never, more than one control, so it is ambiguous. An empty word begins every name and is
     // ambiguous too.
@@ -46,14 +44,11 @@
     ambiguous = ambiguous || (found && *found != c.control);
     found = c.control;
   }
-  if (found && !ambiguous) {
-    *control = *found;
-    return true;
-  }
+  if (found && !ambiguous) return found;
   *error = std::string("vexlar: ") + (ambiguous ? "ambiguous" : "unknown") + " backup control '" +
            word + "' " + where +
            " (none, off, numbered, t, existing, nil, simple, never); see vexlar --help\n";
-  return false;
+  return std::nullopt;
 }
 
 // A suffix with a separator or drive colon could put the backup outside the folder of mission.pld.
@@ -103,11 +98,14 @@
   // control.
   policy->control = Control::kExisting;
   if (options.control) {
-    if (!ControlNamed(*options.control, "for --backup", &policy->control, error)) return false;
+    const std::optional<Control> control = ControlNamed(*options.control, "for --backup", error);
+    if (!control) return false;
+    policy->control = *control;
   } else if (version_control && !version_control->empty()) {
-    if (!ControlNamed(*version_control, "in VERSION_CONTROL", &policy->control, error)) {
-      return false;
-    }
+    const std::optional<Control> control =
+        ControlNamed(*version_control, "in VERSION_CONTROL", error);
+    if (!control) return false;
+    policy->control = *control;
   }
   // --suffix wins over SIMPLE_BACKUP_SUFFIX; with neither, the policy keeps its default suffix.
   if (options.suffix) {
